Several failures in the texture preview tests are hard to read or never surface. The rest and reload checks compare sums, so wrong values that cancel out pass. Two wheel cases with the same texture side carry the same trace. The finite-number check does not say which value is bad. An easing zoom that stops short hangs the run, and a missing preview record, texture record or sprite leads to a crash or a misleading later failure. Make these cases fail promptly, with messages that name the wrong value or missing object. Existing expectations must stay at least as strict.

These tests look after a small piece of state: zoom and goalzoom, the offsets xoff and yoff, and the goals goalxoff and goalyoff. When one of them goes wrong, the useful facts are which one it is and what it holds. In several places the present checks lose those facts, and in some they can miss the fault altogether. I treat this as one job, which is to make a broken preview produce a failure that explains itself.

The clearest gap is in the sums. StartsAtRest expects r.zoom + r.goalzoom to equal 2, and it expects the four offsets to add up to 0. With zoom at 0.5 and goalzoom at 1.5 the first sum is still 2, so the check passes although the view is about to ease. With xoff at 3 and goalxoff at -3 the second sum is 0, and an image that is visibly off centre passes too.

AReloadBringsBackTheFittedView has the same weakness in its offset check, and there it matters more. That test has just dragged the image, and its ASSERT_NE confirms that xoff is not 0 before the reload. Offsets of opposite sign are therefore a realistic leftover. The zoom and goalzoom checks in that test are already separate, so only the offsets need sharpening, but all six values belong to one question: is the view centred at this zoom?

I want one helper to answer that question for both tests. view_centred_at compares zoom and goalzoom with the given zoom, and each offset with 0, and it lists every value that differs. For xoff 3 and goalxoff -3 it fails and says that xoff is 3, expected 0, and that goalxoff is -3, expected 0. StartsAtRest asks for zoom 1 and the reload test asks for zoom 8. The Preview struct starts both zooms at 1 and the offsets at 0, and its reset is documented as scale 1, centred, nothing easing, so the stricter form describes what the program already promises.

The alternative is six EXPECT_EQ lines in each test. That gives equally good messages, but it repeats the same list and makes it easy to forget a field in one copy. Returning a ::testing::AssertionResult keeps the failure at the line of the test that asked, which a void helper full of expectations does not do without extra tracing. The control fixture already uses that type for picture_matches, so it is a familiar form here.

The comparison inside the helper is exact, as it is in the EXPECT_EQ lines it takes over. A tolerance would loosen the tests, and a reset has no reason to leave rounding behind. A value that is not a number compares unequal to any wanted value, so it is reported as wrong and does not slip through.

ANarrowBoxNeitherMirrorsNorBreaks walks over the six values and expects std::isfinite to be true for each. If one of them is infinite, the message only says that std::isfinite(v) is false, and v could be any of the six. The names that view_centred_at needs are useful here as well, so both helpers read them from view_values. With yoff infinite, view_finite says that yoff is inf. The set of values checked is the same as now.

The wheel cases have a different problem, which is their trace. It is built from the side and the number of notches, so {2048, {1}, 0.1} and {2048, {-1}, 0.1} both read "2048 with 1 notches". The two cases with side 1 collide in the same way. Those pairs exist precisely to tell the two directions apart at the ends of the range, so the direction is the one thing the trace must hold. With notch_text the first pair reads "texture side 2048, wheel up" and "texture side 2048, wheel down", and the last case reads "up, down".

Two more facts help when a goal is wrong in that test. One is the zoom the wheel started from, because a bad fit and a bad step give the same symptom. I keep goalzoom after show and print it with the failure. The other is whether the click did its job. The preview takes the wheel only once it has been clicked, so if the focus is missing, the wrong goal is only a consequence. An expectation on record.window_focus straight after click names that cause first. It stays an EXPECT, so the loop still reaches the line that clears the focus for the next case.

The easing test contains the one fault that can hang the whole test program. Its while loop runs frames until goalzoom and zoom are within 0.0001 of each other, with no other way out. If the easing ever stalls, say at 9.9 on the way to 10, the loop never ends and nothing is reported. A timeout around the program, if there is one, probably cannot say which expectation was involved.

I bound that loop at 200 frames. At a fifth of the gap per frame, a gap of 2 falls below 0.0001 within 45 frames, and a longer frame length closes it sooner, so the limit leaves ample room without hiding a stall for long. After the loop, an EXPECT_NEAR with the same 0.0001 confirms that the zoom arrived and prints the number of frames used. In the stalled example it reports 9.9 against 10 after 200 frames. I use EXPECT rather than ASSERT because the lines that follow put delta back to 1 and clear the focus, and they should run even after a failure.

The last group is set-up that can fail without a word. instance_create returns noone when it cannot make a record, and rec then gives a null pointer. SetUp stores the id unchecked, so a test would dereference that null pointer the first time it reads the preview. An ASSERT_NE right after the creation ends the test there and shows the id that came back. TearDown already looks the preview up through rec and tests the pointer before it frees the surface, so it copes with an early exit.

solid_texture has two such spots. It writes through the pointer from instance_new without looking at it, and it stores whatever sprite_create_from_frames returns, which is -1 on failure. The first would crash, and the second would probably surface later as a strange zoom or a background-coloured pixel. Since the function returns an int, it cannot use ASSERT. It therefore records a failure and returns noone when the record is missing, and it expects sprite_exists for the sprite, with the image size in the message. Throwing an exception would also work, but nothing in these lines does that, and a recorded failure is enough.

What has to hold afterwards is that a healthy preview passes as before and that no check becomes weaker. The three sums give way to comparisons that imply them, the finite check covers the same six values, and the loop still waits for the same closeness. The new expectations on the focus, the sprite and the records state conditions that the tests already depend on. The helpers need only headers that the test file already includes, among them gtest, string, vector and cmath, together with the one that declares the sprite functions.

@@ -27,8 +27,65 @@
 // A texture record holding an image of one colour.
 int solid_texture(int width, int height, int colour) {
     Texture* tex = instance_new<Texture>();
+    if (!tex) {
+        ADD_FAILURE() << "no texture record was made for a " << width << " x " << height << " image";
+        return noone;
+    }
     tex->sprite = sprite_create_from_frames({solid_image(width, height, colour)});
+    EXPECT_TRUE(sprite_exists(tex->sprite)) << "no sprite was made of a " << width << " x " << height << " image";
     return tex->id;
+}
+
+// The numbers of a preview's view by name, so that a failed check can say which one is wrong.
+struct ViewValue {
+    const char* name;
+    double value;
+    bool scale;  // a zoom, not an offset
+};
+std::vector<ViewValue> view_values(const Preview& r) {
+    return {
+        {"zoom", r.zoom, true},
+        {"goalzoom", r.goalzoom, true},
+        {"xoff", r.xoff, false},
+        {"yoff", r.yoff, false},
+        {"goalxoff", r.goalxoff, false},
+        {"goalyoff", r.goalyoff, false},
+    };
+}
+
+// Success when the view and its goals are at that zoom with the image centred. Each value is
+// compared by itself: in a sum, offsets of opposite sign would cancel out.
+::testing::AssertionResult view_centred_at(const Preview& r, double zoom) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (const ViewValue& v : view_values(r)) {
+        const double wanted = v.scale ? zoom : 0;
+        if (v.value == wanted) continue;
+        right = false;
+        failure << "\n  " << v.name << " is " << v.value << ", expected " << wanted;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Success when no value of the view is infinite or not a number.
+::testing::AssertionResult view_finite(const Preview& r) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (const ViewValue& v : view_values(r)) {
+        if (std::isfinite(v.value)) continue;
+        right = false;
+        failure << "\n  " << v.name << " is " << v.value;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Wheel notches in words: "up, down" for {1, -1}.
+std::string notch_text(const std::vector<int>& notches) {
+    std::string text;
+    for (int n : notches) text += (text.empty() ? "" : ", ") + std::string(n > 0 ? "up" : "down");
+    return text;
 }
 
 // The preview in the 300 x 160 box at (50, 60), centred on (200, 140).
@@ -42,6 +99,7 @@
         ControlTest::SetUp();
         ASSERT_TRUE(shader_startup());
         preview = instance_create(obj_preview);
+        ASSERT_NE(rec<Preview>(preview), nullptr) << "no preview record was made: instance_create gave " << preview;
         record.tex_preview = preview;
         res_edit = noone;
     }
@@ -82,8 +140,7 @@
     EXPECT_EQ(r.last_select, noone);
     EXPECT_EQ(r.surface, noone);
     EXPECT_FALSE(r.reset_view);
-    EXPECT_EQ(r.zoom + r.goalzoom, 2);
-    EXPECT_EQ(r.xoff + r.yoff + r.goalxoff + r.goalyoff, 0);
+    EXPECT_TRUE(view_centred_at(r, 1));
 }
 
 // The longer side becomes 32 pixels shorter than the box's shorter side.
@@ -135,11 +192,13 @@
         {2048, {1}, 0.1}, {2048, {-1}, 0.1}, {1, {1}, 100}, {1, {-1}, 96}, {16, {1, -1}, 8 * 0.9375},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + " with " + std::to_string(c.notches.size()) + " notches");
+        SCOPED_TRACE("texture side " + std::to_string(c.side) + ", wheel " + notch_text(c.notches));
         show(solid_texture(c.side, std::min(c.side, 16), preview_red));
+        const double fitted = p().goalzoom;
         click();
+        EXPECT_EQ(record.window_focus, id()) << "the click did not focus the preview, which the wheel needs";
         for (int n : c.notches) wheel(n);
-        EXPECT_DOUBLE_EQ(p().goalzoom, c.goal);
+        EXPECT_DOUBLE_EQ(p().goalzoom, c.goal) << "the wheel started from a goal of " << fitted;
         record.window_focus.clear();
     }
 }
@@ -159,7 +218,14 @@
         // 40 pixels right of the centre: the goal keeps that image point under the mouse.
         EXPECT_DOUBLE_EQ(p().goalxoff, 40.0 / 8 - 40.0 / 10);
         EXPECT_DOUBLE_EQ(p().xoff, p().goalxoff * frame_length / 5);
-        while (std::abs(p().goalzoom - p().zoom) > 0.0001) run();
+        // At a fifth of the gap a frame, 45 frames close a gap of 2; a zoom that stops short of
+        // its goal must fail here, not run for ever.
+        int frames = 0;
+        while (std::abs(p().goalzoom - p().zoom) > 0.0001 && frames < 200) {
+            run();
+            ++frames;
+        }
+        EXPECT_NEAR(p().zoom, p().goalzoom, 0.0001) << "the zoom is not at its goal after " << frames << " frames";
         EXPECT_NEAR(p().xoff, 1, 0.001);
         delta = 1;
         record.window_focus.clear();
@@ -227,9 +293,7 @@
     // What reloading the edited texture asks for.
     p().update = p().reset_view = true;
     run();
-    EXPECT_EQ(p().zoom, 8);
-    EXPECT_EQ(p().goalzoom, 8);
-    EXPECT_EQ(p().xoff + p().yoff + p().goalxoff + p().goalyoff, 0);
+    EXPECT_TRUE(view_centred_at(p(), 8));
     EXPECT_EQ(colour_at(136, 76), preview_red);
 }
 
@@ -265,8 +329,7 @@
     mouse_up();
     run();
     EXPECT_GT(p().zoom, 0);
-    for (double v : {p().zoom, p().goalzoom, p().xoff, p().yoff, p().goalxoff, p().goalyoff})
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(view_finite(p()));
     // Below a pixel wide it draws and takes nothing.
     pw = 0.5;
     mouse_at(px, py + 10);
